The simulated communicator can never be connected. After Conectar, EstadoPuerto and EstadoEnlace still give false, and whatever is written with GrabarEstado or EscribirPagina is refused and lost, so code that needs a live unit cannot be exercised without hardware.

Conectar should open the line and Desconectar should close it, with both status calls following. While the line is open, a non-negative decimal state and any page text should be stored and read back, and BorrarFlash should erase the pages. Each number given to IdEquipo should reach its own unit. With the line closed, these reads and writes should fail as they do today.

The simulated communicator is meant to stand in for a real unit, but at present it only stands in for a dead one. Conectar has an empty body, and its comment says that EstadoPuerto and EstadoEnlace still give false afterwards. Any code that checks either status before going on therefore stops there, and the path that follows a successful connection cannot be reached with this class.

Opening the line alone would not help much. GrabarEstado and EscribirPagina return false whatever they receive, LeerEstado always gives -1 and LeerPagina always gives an empty string. The cause is the same in each case: Interior holds the folder, the clock and the callback, and has no member that could remember a connection or a value. The comment above IdEquipo says that no unit is attached yet, so this is a known gap.

I put the missing memory into Interior, which is defined in this source file, so the class declaration stays as it is. Interior gains a flag for the open line, the number of the selected unit, and a map from unit number to a small UnidadSimulada struct with a state and its pages. The new members have default values, so the constructor can go on passing its three arguments to make_unique.

The folder in Interior suggests another design, in which pages and states are files on disk. I decide against it. Files would fix a stored format that nobody has agreed on, they would leak values from one test into the next, and each read and write would need its own handling of disk errors. Memory that lives as long as the communicator is enough to exercise a connected session, and it starts clean every time.

The rule for a closed line belongs in one place, so Interior gets a function Unidad that returns a pointer to the selected unit while the line is open and nullptr otherwise. Each operation that touches a unit asks for that pointer first and gives its present failure value when there is none: false for the writes and for BorrarFlash, -1 for LeerEstado and an empty string for LeerPagina. A caller that never connects sees the results of these operations that it sees now.

Conectar opens the line whatever its two text arguments are. They are probably a port and a speed, but the present body ignores them and nothing in it fixes which spellings are valid. Refusing some of them would mean inventing a rule that could reject what callers rightly pass. Calling Conectar twice leaves the line open, and calling Desconectar on a closed line does nothing more than set the flag to false again.

EstadoPuerto and EstadoEnlace both report that same flag. In real equipment the port can be open while no unit answers, but here a unit exists for every number, so the link is up whenever the port is. I could have left EstadoEnlace at false to model a silent unit, but code that waits for the link would then stay as blocked as it is now.

IdEquipo drops its argument today. Once there is something to remember, ignoring the number would be misleading: a state written for unit 1 would come back when the program asks unit 2. I take the number to select the unit that is addressed, which is probably its purpose given the name. Keeping the units in a map makes them independent, and returning to unit 1 finds its values again. Before any call to IdEquipo the selected number is 0.

GrabarEstado takes text while LeerEstado gives a std::int32_t, so the text has to be converted. I read it as a whole decimal number with std::from_chars, which does not throw and does not depend on the locale. That callers send decimal text is an inference from the two signatures and still has to be checked. Negative numbers are refused, because LeerEstado uses -1 for the absence of a state and a stored -1 would look the same.

As an example, take Conectar followed by GrabarEstado("7") and LeerEstado. Under the present lines the write gives false and the read gives -1. Under the new ones the write gives true and the read gives 7. If GrabarEstado("7x") comes next, from_chars stops before the x, the end pointers differ, the call gives false and the state stays at 7. Text such as "3000000000" does not fit the type and is refused as well, as is an empty text.

For pages I take the first text of EscribirPagina as the page and the second as its content, which fits LeerPagina, whose first argument is also text. After Conectar, EscribirPagina("3", "abc") gives true and LeerPagina("3", false) gives "abc", where today they give false and an empty string. The bool of LeerPagina has no effect now and continues to have none. A second write to the same page replaces the first, and a page that was never written reads as empty.

BorrarFlash clears the pages of the selected unit and gives true while the line is open. It leaves the state alone, because I treat the state as something apart from the pages, and it leaves other units alone. Desconectar erases nothing: a real unit keeps its memory when the line drops, so a program that reconnects should find its pages again. Until then, reads fail because the line is closed.

Several comments become false with this behaviour and have to follow it. The one at the top of the file says that every operation does nothing with a unit, the one at DescribirCodigo compares its -1 with LeerEstado, and those at Conectar and Desconectar say that nothing opens and there is nothing to close. I also leave the event callback in Interior unused, because which events a connection ought to raise is a separate question that needs its own answer.

A test should first pin down the closed line, both before Conectar and after Desconectar: false, -1 and an empty string. With the line open it should check that both status calls give true, that a state and a page come back as written, and that "-1" and "7x" are refused without disturbing the stored state. It should also write to two unit numbers and confirm that they do not mix, erase one and find the other intact, and reconnect to find a page still there. Any existing test that expects a false status after Conectar would be describing the gap itself, so I have to check for such expectations.

@@ -1,18 +1,49 @@
 /*
- * Implements every operation of the communicator as one that does nothing with a unit. Reads of
- * tables give nullptr, and reads of text give an empty string. Writes, checks and the call give
- * false, numeric reads give -1, and setters drop their arguments. Interior keeps the folder, clock
- * and event callback given to the constructor, but no method here reads them.
+ * Implements the communicator over units that exist only in memory. Conectar opens the line and
+ * Desconectar closes it. While it is open, the unit chosen with IdEquipo keeps a state and pages
+ * of text, which can be written, read back and, for the pages, erased with BorrarFlash.
+ * The other operations do nothing with a unit. Their reads of tables give nullptr, and their reads
+ * of text give an empty string. Their writes, checks and the call give false, their numeric reads
+ * give -1, and their setters drop their arguments. Interior keeps the folder, clock and event
+ * callback given to the constructor, but no method here reads them.
  */
 #include "driver/simulated/ComunicadorSimulado.h"
 
+#include <charconv>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace utr {
+
+namespace {
+
+// What LeerEstado gives when there is no state to read.
+constexpr std::int32_t kSinEstado = -1;
+
+// The memory of one unit. It outlasts a closed line, but not the communicator.
+struct UnidadSimulada {
+  std::int32_t estado = kSinEstado;
+  std::map<std::string, std::string, std::less<>> paginas{};
+};
+
+}  // namespace
 
 // Holds a reference to the clock, so the clock must outlive this communicator.
 struct ComunicadorSimulado::Interior {
   std::filesystem::path carpeta;
   Reloj& reloj;
   Atender atender;
+  bool abierta = false;
+  // The number last given to IdEquipo, and the units by their numbers.
+  std::int32_t idEquipo = 0;
+  std::map<std::int32_t, UnidadSimulada> unidades{};
+
+  // The chosen unit, made on its first use, or nullptr while the line is closed.
+  UnidadSimulada* Unidad() {
+    return abierta ? &unidades[idEquipo] : nullptr;
+  }
 };
 
 ComunicadorSimulado::ComunicadorSimulado(std::filesystem::path carpeta, Reloj& reloj, Atender atender)
@@ -25,10 +56,18 @@
   return {{1, "simulado"}};
 }
 
-// No unit is attached yet: every operation answers as an open line with nobody at its other end.
-void ComunicadorSimulado::IdEquipo(std::int32_t) {}
+// Each number reaches a unit of its own, so what one unit stores is not seen in another.
+void ComunicadorSimulado::IdEquipo(std::int32_t id) {
+  interior_->idEquipo = id;
+}
+// Erases the pages of the chosen unit and leaves its state.
 bool ComunicadorSimulado::BorrarFlash() {
-  return false;
+  UnidadSimulada* const unidad = interior_->Unidad();
+  if (unidad == nullptr) {
+    return false;
+  }
+  unidad->paginas.clear();
+  return true;
 }
 bool ComunicadorSimulado::ReiniciarAgenda(std::string_view) {
   return false;
@@ -54,7 +93,7 @@
   return {};
 }
 void ComunicadorSimulado::EscribirLog(std::string_view) noexcept {}
-// Gives -1 for every code, as LeerEstado does for the state.
+// Gives -1 for every code, because the simulated units describe none.
 std::int32_t ComunicadorSimulado::DescribirCodigo(std::string_view) {
   return -1;
 }
@@ -90,17 +129,34 @@
 std::string ComunicadorSimulado::LeerFechaHora() {
   return {};
 }
+// Gives -1 while the line is closed or the chosen unit has no state stored.
 std::int32_t ComunicadorSimulado::LeerEstado() {
-  return -1;
+  const UnidadSimulada* const unidad = interior_->Unidad();
+  return unidad != nullptr ? unidad->estado : kSinEstado;
 }
 bool ComunicadorSimulado::GrabarFechaHora() {
   return false;
 }
-bool ComunicadorSimulado::GrabarEstado(std::string_view) {
-  return false;
-}
-bool ComunicadorSimulado::EscribirPagina(std::string_view, std::string_view) {
-  return false;
+// Takes a whole decimal number. A negative one is refused, because -1 means no state in LeerEstado.
+bool ComunicadorSimulado::GrabarEstado(std::string_view texto) {
+  UnidadSimulada* const unidad = interior_->Unidad();
+  std::int32_t estado = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, estado);
+  if (unidad == nullptr || error != std::errc{} || resto != fin || estado < 0) {
+    return false;
+  }
+  unidad->estado = estado;
+  return true;
+}
+// Replaces whatever the page held before.
+bool ComunicadorSimulado::EscribirPagina(std::string_view pagina, std::string_view contenido) {
+  UnidadSimulada* const unidad = interior_->Unidad();
+  if (unidad == nullptr) {
+    return false;
+  }
+  unidad->paginas.insert_or_assign(std::string(pagina), std::string(contenido));
+  return true;
 }
 bool ComunicadorSimulado::GrabarEvento(std::string_view, std::string_view) {
   return false;
@@ -111,11 +167,19 @@
 bool ComunicadorSimulado::GrabarCanalesModificar(std::string_view, std::string_view) {
   return false;
 }
-std::string ComunicadorSimulado::LeerPagina(std::string_view, bool) {
-  return {};
-}
-// Opens nothing, so EstadoPuerto and EstadoEnlace still give false afterwards.
-void ComunicadorSimulado::Conectar(std::string_view, std::string_view) {}
+// Gives an empty string while the line is closed, and for a page that was never written.
+std::string ComunicadorSimulado::LeerPagina(std::string_view pagina, bool) {
+  const UnidadSimulada* const unidad = interior_->Unidad();
+  if (unidad == nullptr) {
+    return {};
+  }
+  const auto encontrada = unidad->paginas.find(pagina);
+  return encontrada != unidad->paginas.end() ? encontrada->second : std::string{};
+}
+// Always opens the line, whatever the arguments say.
+void ComunicadorSimulado::Conectar(std::string_view, std::string_view) {
+  interior_->abierta = true;
+}
 bool ComunicadorSimulado::ModoConexion(bool) {
   return false;
 }
@@ -128,15 +192,18 @@
 std::string ComunicadorSimulado::ObtenerPuertos() {
   return {};
 }
-// There is nothing to close.
-void ComunicadorSimulado::Desconectar() {}
+// The units keep their state and pages for the next Conectar.
+void ComunicadorSimulado::Desconectar() {
+  interior_->abierta = false;
+}
 bool ComunicadorSimulado::EstadoPuerto() {
-  return false;
+  return interior_->abierta;
 }
 void ComunicadorSimulado::DireccionIP(std::string_view) {}
 void ComunicadorSimulado::PuertoIP(std::string_view) {}
+// Every number has a unit that answers, so the link is up whenever the port is open.
 bool ComunicadorSimulado::EstadoEnlace() {
-  return false;
+  return interior_->abierta;
 }
 void ComunicadorSimulado::PorIP(bool) {}
 // Gives false without dialling, as a call that nobody takes.
